The layout sheet prints two or four items per page, so a job with many tools runs to a long stack of paper. Mode 2 is currently logged as an invalid number of pages and treated as two per page.

Please make mode 2 a valid choice of six items per page. Its printed page should have three rows of two cells, following the same width rule and proportions as the four-per-page layout, and all three rows must fit the page height. Modes 0 and 1 must stay as they are, and any other mode must still be logged and count two.

ItemsPerPage knows two modes. Mode 1 returns 4, mode 0 returns 2, and any other value writes "Invalid number of pages." to the log and also returns 2. Mode 2 therefore has no meaning of its own: it behaves like mode 0 with an error entry. PrintCells makes its own decision from the same number, with two columns for mode 1 and one column otherwise. Its loop always runs over two rows, and its height limit is always pageHeight / 2 - gap.

So the need is not just another return value. If I only let ItemsPerPage return 6 for mode 2, PrintCells would still produce two cells for a page that is meant to hold six items. CToolLayoutSheet takes its per-page count from ItemsPerPage and its cells from PrintCells, and it probably pairs the two by index. The count and the cells have to agree, and today they agree only because two functions happen to make matching tests on mode.

I could add a mode 2 branch to each of those tests, but then the number of items, columns and rows would be spelled out in separate expressions that must be kept in step. I prefer to state the rows and columns of each mode once, in a small file-local helper called FindPageGrid, and derive the rest. ItemsPerPage becomes rows times columns, and PrintCells takes its columns, row loop and height divisor from the same grid. No declaration that other files use has to change.

The helper also has to report whether the mode is known, because the two functions treat an unknown mode differently. ItemsPerPage logs it, while PrintCells quietly lays out two cells. I keep that difference: the helper fills in the two-row, one-column grid for an unknown mode and returns false, and only ItemsPerPage acts on the false result. Mode 7 thus still logs and yields 2, and PrintCells adds no second log entry. Since even the fallback grid has two cells, ItemsPerPage can never return zero.

For the width, the present rule gives two columns maxWidth * 3 / 2 in total and a single column maxWidth, both capped at pageWidth. That rule really depends on the number of columns, so I test the columns instead of the mode, and six per page gets cells as wide as four per page. With maxWidth 400 and a page of 1000 by 800, mode 2 gives today two cells, each 400 wide and 292 high, with tops at 0 and 300. With the grid it gives six cells, each 292 wide and 213 high, with left edges at 0 and 300 and tops at 0, 221 and 442. The last row ends at 655, well inside the page.

The height limit matters on a shorter page. With the same maxWidth and a page of 1000 by 600, the gap is 6 and the width is 294, so the 0.73 proportion asks for a height of 214. Three such rows with their gaps would end at 654, past the bottom of the page. Dividing the page height by the number of rows gives a limit of 600 / 3 - 6 = 194, so the rows start at 0, 200 and 400 and end at 594. For modes 0 and 1 the divisor is still 2, so their cells do not move.

The page count and the page list both take their page size from ItemsPerPage, so they follow without further work: 13 items in mode 2 take 3 pages instead of 7. Two things outside this code need attention afterwards. The comment on ItemsPerPage in the header still describes only modes 0 and 1, and I have to check whether the dialog that picks the mode can offer the new value.

A test should pin ItemsPerPage(2) at 6 and the page count for 13 items at 3. It should also check the six rectangles of the 1000 by 800 page, including their order along each row, and that the last row of the 1000 by 600 page ends at 594. The existing checks for modes 0, 1 and 7 should stay as they are, because they guard the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Splits the selected items into pages, places the cells of a printed page and maps a world window
  * onto a page area. The page count and the page list both take their page size from ItemsPerPage,
- * so they agree on how many pages there are. FitWindow fills a PageMapping, whose two methods then
- * convert points in either direction. The functions keep no state between calls.
+ * so they agree on how many pages there are. ItemsPerPage and PrintCells both take the rows and
+ * columns of a mode from FindPageGrid, so a printed page has one cell for each item it can hold.
+ * FitWindow fills a PageMapping, whose two methods then convert points in either direction. The
+ * functions keep no state between calls.
  */
 #include "documents/ToolLayoutPages.h"
 
@@ -13,15 +15,36 @@
 
 namespace layoutsheet {
 
+namespace {
+
+// The cells of a page: rows below each other, each with this many cells across.
+struct PageGrid {
+    int rows = 2;
+    int across = 1;
+};
+
+// Sets the grid of an operations-per-page mode. An unknown mode gets the grid of mode 0 and
+// returns false; whether that is logged is up to the caller.
+bool FindPageGrid(int mode, PageGrid& grid)
+{
+    switch (mode) {
+    case 0: grid = PageGrid{2, 1}; return true;
+    case 1: grid = PageGrid{2, 2}; return true;
+    case 2: grid = PageGrid{3, 2}; return true;
+    default: grid = PageGrid{2, 1}; return false;
+    }
+}
+
+}  // namespace
+
 int ItemsPerPage(int mode)
 {
-    if (mode == 1)
-        return 4;
+    PageGrid grid;
     // An unknown mode is logged but still yields 2, so the callers never divide by zero or step by
     // zero.
-    if (mode != 0)
+    if (!FindPageGrid(mode, grid))
         WRITE_ERROR_LOG("Invalid number of pages.");
-    return 2;
+    return grid.rows * grid.across;
 }
 
 int GetLayoutPageCount(int mode, int selectedItems)
@@ -89,14 +112,19 @@
 std::vector<platform::Rect> PrintCells(int mode, int pageWidth, int pageHeight, int maxWidth)
 {
     std::vector<platform::Rect> cells;
-    const int across = mode == 1 ? 2 : 1;
-    const int total = std::min(pageWidth, mode == 1 ? maxWidth * 3 / 2 : maxWidth);
+    PageGrid grid;
+    FindPageGrid(mode, grid);
+    const int across = grid.across;
+    // Two cells across share one and a half times the width that a single one may take.
+    const int total = std::min(pageWidth, across == 2 ? maxWidth * 3 / 2 : maxWidth);
     const int gap = std::max(1, pageHeight / 100);
     // With mode 1, maxWidth 400 and a page of 1000 by 800, total is 600, the gap 8, the width 300
     // - 8 = 292 and the height 213.
     const int width = total / across - (across - 1) * gap;
-    const int height = std::min(pageHeight / 2 - gap, static_cast<int>(0.73 * width));
-    for (int row = 0; row < 2; ++row)
+    // Each row gets its share of the page height: on a page of 1000 by 600, mode 2 cuts the height
+    // from 214 to 600 / 3 - 6 = 194, and the third row ends at 594.
+    const int height = std::min(pageHeight / grid.rows - gap, static_cast<int>(0.73 * width));
+    for (int row = 0; row < grid.rows; ++row)
         for (int column = 0; column < across; ++column) {
             const int left = column * (width + gap);
             const int top = row * (height + gap);
